The test for `--help` and `--version` looks at the exit status alone, so it would still pass if either option printed nothing or printed to the wrong stream. The parsing test does not ask for these two options at all. It is also unproven, as a direct check, that an accepted command line leaves its options, script, clock and working folder in place for the application. Please cover what `--help` and `--version` print on standard output, and what `SetCommandLine` keeps after it returns, both with such options and without any. The program's behaviour must stay as it is.

The weak spot is `HelpAndVersionExitWith0`. It runs `SetCommandLine` in the child process of `EXPECT_EXIT` and passes an empty pattern, and its own comment admits that an empty pattern matches whatever was printed. Both options exist only to print something, so a test that accepts any output checks the smaller half of their job.

The cause is a limit of the tool. `EXPECT_EXIT` compares its pattern with the child's error output and does not look at standard output. The header of the command line code says that the usage goes to stderr for a bad command line, while `--help` and `--version` print and exit with 0. I take that contrast to mean standard output, which is also the usual convention. A sharper pattern in the existing calls would therefore look at the wrong stream.

Two inputs show the gap. Suppose `--help` printed nothing and exited with 0. Under the present lines the status is 0, the empty pattern matches, and the test passes. Under the new lines the file that receives standard output is empty, so `printed` is an empty string, the search for "Usage: game" gives `npos`, and the test fails. With the usage printed properly, the search finds it and the test passes.

The second input is `--version` with a data folder whose `version` file holds "7.31-probe" and a reader that returns that file's content. Today no reader is installed for this test, so losing the version text would go unnoticed. In the new test the printed text has to contain "7.31-probe". If the reader were ignored, or ran before the data folder became the working folder, the relative path `version` would not lead to that text and the check would fail.

To see standard output I send it to a file inside the child with `std::freopen` and read the file in the parent once `EXPECT_EXIT` has returned. This needs only the C library. GoogleTest has its own stdout capture, but it lives in an internal namespace, and I do not want to depend on that. Duplicating file descriptors would also work, but it brings in a POSIX header for something that one standard call already does.

The redirection is never undone, so the helper may run only in a child process, and its comment says so. It exits with 98 when the file cannot be opened and with 99 when `SetCommandLine` returns. Neither number equals an expected status, so a `--help` that carries on into the game fails the test with a recognisable code. Ending through `std::exit` also flushes the stream before the parent reads the file.

For the help text I look for "Usage: game" and also for the whole result of `CommandLineUsage("game")`. The first check makes sure that the usage is not empty and names the program. The second makes sure that `--help` prints the complete text. I search for the text instead of comparing the entire output, because an extra heading or a trailing newline would be harmless and should not break the test.

For the version I look only for the reader's text. The header says that this text follows the program's name, but how the two are separated is not something I want to fix in a test. The existing case, with `testing::TempDir()` as the data folder and no reader, remains with its exit status of 0. It now also requires some output, since the header promises the name alone when no reader is installed.

`ReadsEveryOption` has a smaller gap of the same kind: despite its name, it does not ask for `--help` or `--version`. I parse each of them alone, with its own options object. If they shared one command line, the test would also demand that parsing goes on after the first of the two, and nothing in the interface promises that. It is enough that each is accepted and sets its own field.

The other half of the work concerns a command line that is accepted. The header states that `SetCommandLine` makes the data folder the working folder, installs the fixed clock and keeps the rest for `InitApp`. A test that goes through a running application sees these effects only indirectly, and a failure there could have many causes. Asking `GetCommandLineOptions`, `GetCommandLineScript` and `GetFixedClock` directly puts the blame in the right place.

That check has to run in a child too, because the call changes the whole process. The child can report only an exit code, so I give each finding its own number: 1 for the options, 2 for the script, 3 for the clock and 4 for the working folder. Code 0 means that all four hold. For the clock I compare the address from `GetClock` with `GetFixedClock`, because a clock that is created but never installed would be useless.

The data folder needs some care. A folder without `media` is probably refused in ordinary runs, so the tests write a placeholder file below `media` together with a `version` file. I compare the folder with the working folder through `std::filesystem::equivalent` instead of comparing strings, because the system's temporary folder may be reached through a symbolic link. The parent owns each `TempFolder`, so the folder is removed even though `std::exit` runs no destructors of local objects in the child.

The opposite case matters as well. After a command line with only the program's name, there should be no script, no fixed clock, no update count and no seed. Without this check, code that always installed the manual clock would satisfy the positive test, and a normal run would then have a clock that moves only when told to. One condition and one exit code are enough here, since all four values simply have to be absent.

Nothing outside the tests has to change, and the functions used are already declared by the included headers. I add `<cstdio>` and `<cstdlib>`, because the new code calls `std::freopen` and `std::exit` directly. The comment at the top also needs mending: it says that the child is judged by exit status and error output, and that the last tests start an application. It should now mention the file for standard output and the tests that only inspect what was kept.

@@ -2,8 +2,9 @@
  * Tests option parsing apart from its effects on the process. ParseCommandLine fills an options
  * object and an error text, so it is called directly. SetCommandLine may end the process and
  * changes global state, so it runs inside EXPECT_EXIT, where a child process is judged by its exit
- * status and its error output. The last tests start an application in that child and pass their
- * own findings back as the exit code.
+ * status and its error output. Where standard output matters, the child writes it to a file that
+ * the test reads afterwards. The last tests look in that child at what SetCommandLine kept, or
+ * start an application there, and pass their own findings back as the exit code.
  */
 #include "TestApp.h"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -49,6 +52,14 @@
     // The .png ending is matched without regard to case.
     EXPECT_TRUE(ParseCommandLine({"--windowed", "--screenshot", "SHOT.PNG"}, upper, error)) << error;
     EXPECT_TRUE(upper.windowed);
+
+    // Parsing only notes these two; SetCommandLine does the printing and ends the process.
+    CommandLineOptions help;
+    EXPECT_TRUE(ParseCommandLine({"--help"}, help, error)) << error;
+    EXPECT_TRUE(help.help);
+    CommandLineOptions version;
+    EXPECT_TRUE(ParseCommandLine({"--version"}, version, error)) << error;
+    EXPECT_TRUE(version.version);
 }
 
 TEST(CommandLineTest, BadCommandLines)
@@ -95,6 +106,18 @@
     return argv;
 }
 
+// Runs SetCommandLine with standard output sent to the named file, because EXPECT_EXIT looks at
+// the error output alone. Only for a child process: the redirection is never undone. The command
+// line must be one that ends the process; 99 tells that it did not.
+[[noreturn]] void SetCommandLinePrintingTo(const std::string& file, std::vector<std::string> args)
+{
+    if (std::freopen(file.c_str(), "w", stdout) == nullptr)
+        std::exit(98);
+    auto argv = Argv(args);
+    SetCommandLine(static_cast<int>(argv.size()), argv.data());
+    std::exit(99);
+}
+
 TEST(CommandLineDeathTest, BadOptionPrintsTheUsageAndExitsWith2)
 {
     std::vector<std::string> args{"game", "--frobnicate"};
@@ -126,16 +149,42 @@
                 ":2: unknown command \"dance\"");
 }
 
-TEST(CommandLineDeathTest, HelpAndVersionExitWith0)
-{
-    std::vector<std::string> help{"game", "--help"};
-    auto helpArgv = Argv(help);
-    // An empty pattern matches whatever was printed, so only the exit status is tested here.
-    EXPECT_EXIT(SetCommandLine(static_cast<int>(helpArgv.size()), helpArgv.data()), testing::ExitedWithCode(0), "");
-    std::vector<std::string> version{"game", "--version", "--data", testing::TempDir()};
-    auto versionArgv = Argv(version);
-    EXPECT_EXIT(SetCommandLine(static_cast<int>(versionArgv.size()), versionArgv.data()), testing::ExitedWithCode(0),
-                "");
+TEST(CommandLineDeathTest, HelpPrintsTheUsageAndExitsWith0)
+{
+    const TempFolder folder;
+    const std::string output = folder / "printed.txt";
+    // The empty pattern accepts any error output; the usage is looked for in the file.
+    EXPECT_EXIT(SetCommandLinePrintingTo(output, {"game", "--help"}), testing::ExitedWithCode(0), "");
+    const std::string printed = TempFolder::Read(output);
+    EXPECT_NE(printed.find("Usage: game"), std::string::npos) << printed;
+    EXPECT_NE(printed.find(CommandLineUsage("game")), std::string::npos) << printed;
+}
+
+// The relative path leads to the file only when the data folder is the working folder.
+std::string ReadVersionFile()
+{
+    return TempFolder::Read("version");
+}
+
+TEST(CommandLineDeathTest, VersionPrintsTheReadersTextAndExitsWith0)
+{
+    const TempFolder folder;
+    const std::string output = folder / "printed.txt";
+    // Without a reader there is still the program's name to print.
+    EXPECT_EXIT(SetCommandLinePrintingTo(output, {"game", "--version", "--data", testing::TempDir()}),
+                testing::ExitedWithCode(0), "");
+    EXPECT_FALSE(TempFolder::Read(output).empty());
+
+    folder.Write("data/media/placeholder.txt", "");
+    folder.Write("data/version", "7.31-probe");
+    EXPECT_EXIT(
+        {
+            SetVersionTextReader(ReadVersionFile);
+            SetCommandLinePrintingTo(output, {"game", "--version", "--data", folder / "data"});
+        },
+        testing::ExitedWithCode(0), "");
+    const std::string printed = TempFolder::Read(output);
+    EXPECT_NE(printed.find("7.31-probe"), std::string::npos) << printed;
 }
 
 TEST(CommandLineDeathTest, ADataFolderWithoutMediaNamesTheFolderAndTheOption)
@@ -209,6 +258,42 @@
 TEST(CommandLineDeathTest, SeedReplacesTheTickCountForBothGenerators)
 {
     EXPECT_EXIT(CheckSeed(), testing::ExitedWithCode(0), "");
+}
+
+// Exits with 0 when everything asked for is in place, else with the number of the first finding
+// that is not: 1 the options, 2 the script, 3 the clock, 4 the working folder.
+[[noreturn]] void CheckKept(const std::string& data, const std::string& script)
+{
+    SetCommandLineFrom({"game", "--headless", "--updates", "3", "--fixed-clock", "--data", data, "--script", script});
+    const CommandLineOptions& kept = GetCommandLineOptions();
+    if (!kept.headless || kept.updates != 3 || kept.debugKeys)
+        std::exit(1);
+    if (GetCommandLineScript() == nullptr)
+        std::exit(2);
+    if (GetFixedClock() == nullptr || &GetClock() != GetFixedClock())
+        std::exit(3);
+    // Not a comparison of texts: the temporary folder may be reached through a symbolic link.
+    if (!std::filesystem::equivalent(data, std::filesystem::current_path()))
+        std::exit(4);
+    std::exit(0);
+}
+
+[[noreturn]] void CheckNothingKept()
+{
+    SetCommandLineFrom({"game"});
+    const CommandLineOptions& kept = GetCommandLineOptions();
+    const bool nothing = GetCommandLineScript() == nullptr && GetFixedClock() == nullptr && !kept.updates && !kept.seed;
+    std::exit(nothing ? 0 : 1);
+}
+
+TEST(CommandLineDeathTest, KeepsWhatWasAskedForAndNothingElse)
+{
+    const TempFolder folder;
+    folder.Write("data/media/placeholder.txt", "");
+    folder.Write("data/version", "1");
+    const std::string script = folder.Write("script.txt", "1 move 5 5\n");
+    EXPECT_EXIT(CheckKept(folder / "data", script), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(CheckNothingKept(), testing::ExitedWithCode(0), "");
 }
 
 class UpdateCounter : public Widget {
